The quote PDF benchmark spends more time than it needs on preparing its own inputs. Painting the 4000x3000 test photo does costly arithmetic for every one of its 12 million pixels, the text of each filled field is padded one character at a time, and the same quote document is filled twice outside the timings. None of this is what the benchmark reports, yet it lengthens every run. Make this preparation cheaper. The photo must keep the same pixels, the fields the same texts, and the timed steps and printed figures must keep their meaning.

The heaviest loop that the benchmark runs on its own account is the one that paints the photo. It visits 4000 by 3000 pixels, so its body runs 12 million times. For each pixel it computes two products for red, an exclusive or for green, and a product followed by a division by 97 for blue. It then takes a remainder modulo 256 for all three channels. The inner loop condition also asks photo.width() again before every pixel, and that is probably a real call into Qt Gui rather than something the compiler can hoist.

None of that work belongs to a reported figure. The photo times come from exportOnce(editor, photo), which is called only after the picture is complete. Making the picture faster therefore shortens the run without touching what is measured. The condition is that the picture stays identical pixel for pixel, because its content probably decides how large and how slow the resulting PDF is. A simpler pattern, or one tile copied over the whole image, would be cheaper still, but it would make the photo figure incomparable with earlier ones, so I keep the formulas.

Two of the three formulas can be carried along a line. Red starts at y * 3 and grows by 7 with each pixel. Green remains x ^ y. Blue is the quotient of x * y by 97, and x * y grows by y with each pixel, so I can add y / 97 to a running quotient and y % 97 to a running remainder. Both steps are computed once per line. When the remainder reaches 97, I subtract 97 and add one to the quotient. Both the remainder and its step are at most 96 before the addition, so their sum is at most 192 and one correction is always enough.

The values are never negative, so masking with 0xff gives the same result as % 256, and it avoids the sign handling that a signed remainder needs. The last pixel, x = 3999 and y = 2999, is a good check. The present lines give red 36990 % 256 = 126, green 40, and blue 123639 % 256 = 247, where 123639 is 11993001 / 97. With the running values, the quotient step is 30 and the remainder step is 89. After 3999 steps the quotient is 119970 plus 3669 carries, which is 123639 again, with a remainder of 18. The pixel is (126, 40, 247) both ways.

One edge case is easy to lose here. If the image cannot be allocated, QImage is null and its height is 0, so the present loops write nothing. Looping over the literals 4000 and 3000 would write through a null pointer instead. I therefore read width and height from the image once, before the loops, which keeps that behaviour and still removes the repeated width() call. I also take bits() and bytesPerLine() once, so the loop does not go through scanLine() for every line.

I considered splitting the rows over several threads, since the lines are independent of each other. That would bring thread start-up and extra load into a program whose purpose is steady timing, for a picture that is made once. A single loop with cheap steps is enough. I put it in a function of its own beside the other helpers, so main keeps only the statement that asks for the picture.

The second place is the text of the editor's fields. The present loop appends QString::number(field % 10) until the text reaches the width, which builds a temporary string for every added character, and then cuts the text with left(width). QString::leftJustified with truncation does both in one call. For a field named Data with index 1 and width 10, the text starts as "Data è ", which is 7 characters, and both forms end with "Data è 111". A name that is already too long for its width is cut to the same prefix, and an exact fit is left alone.

The third place is the document that is filled for recordPage. It lives in a block of its own and is destroyed there, and an equal one is then filled from the same editor and logo just before the rounds that time the parts. I keep the first one for the whole of main and drop the second. Sharing it is safe because Report::paintPage is const, and pdfBytes takes the report as a const reference. The fill figure still calls QuoteReport::filled inside its own timed step, so it continues to measure a fresh filling each round.

I leave the bodies of the timed lambdas alone. Reserving space in the QBuffer of the drawing step, for example, would make that number smaller, but it would then describe something other than it does today. The messages, the early return when the page cannot be recorded, and the order of the reported steps also stay as they are.

A check worth making compares the new picture with the old formula over all pixels. The first column, where the quotient is 0, the lines below y = 97, where the quotient step is 0, and the lines where y is a multiple of 97, where the remainder never moves, are the cases most likely to expose a slip. For the texts, a width shorter than the name, one equal to the starting text and one longer than it cover the possible outcomes.

@@ -52,10 +52,10 @@
         if (isFlag(field))
             continue;
         const int width = layout().capacity(field);
-        QString text = layout().name(field) + QStringLiteral(" \u00E8 ");
-        while (text.size() < width)
-            text += QString::number(field % 10);
-        auto *edit = new QLineEdit(text.left(width), editor);
+        const QString text = layout().name(field) + QStringLiteral(" \u00E8 ");
+        const QChar digit('0' + field % 10);
+        // Padded with the digit, or cut, to the width in one step.
+        auto *edit = new QLineEdit(text.leftJustified(width, digit, true), editor);
         edit->setObjectName(QuoteControls::name(field));
     }
     return editor;
@@ -68,6 +68,39 @@
     auto report = QuoteReport::filled(QuoteReport::sheetFromWindow(editor), logo);
     ReportOutput::writePdf(*report, QuoteReport::pdfPath(), QuoteReport::pdfProperties());
     return clock.nsecsElapsed() / 1e6;
+}
+
+// A 12-megapixel picture: red 7x + 3y, green x ^ y, blue x * y / 97, each
+// modulo 256. Red and blue are carried from pixel to pixel along a line (blue
+// as a quotient and its remainder), so no pixel needs a product or a division.
+QImage cameraPicture()
+{
+    constexpr int divisor = 97;
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    // Asked once; both are 0 when the picture could not be allocated.
+    const int width = photo.width();
+    const int height = photo.height();
+    uchar *bits = photo.bits();
+    const auto stride = photo.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        const int quotientStep = y / divisor;
+        const int remainderStep = y % divisor;
+        int red = y * 3;
+        int quotient = 0;
+        int remainder = 0;
+        for (int x = 0; x < width; ++x) {
+            line[x] = qRgb(red & 0xff, (x ^ y) & 0xff, quotient & 0xff);
+            red += 7;
+            quotient += quotientStep;
+            remainder += remainderStep;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    return photo;
 }
 
 // The page as the PDF writer's painter receives it, for the reference.
@@ -107,12 +140,11 @@
     const QString reference = QCoreApplication::applicationDirPath() + QStringLiteral("/ref_plain_pdf");
     const QString picture = folder.filePath(QStringLiteral("page.pic"));
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
-    {
-        auto report = QuoteReport::filled(QuoteReport::sheetFromWindow(editor), logo);
-        if (!recordPage(*report, picture)) {
-            std::printf("quote PDF: the page could not be recorded\n");
-            return 0;
-        }
+    // Filled once: recorded here for the reference, drawn again for the parts.
+    const auto report = QuoteReport::filled(QuoteReport::sheetFromWindow(editor), logo);
+    if (!recordPage(*report, picture)) {
+        std::printf("quote PDF: the page could not be recorded\n");
+        return 0;
     }
 
     const double first = exportOnce(editor, logo);
@@ -132,7 +164,6 @@
 
     // Where the time goes (medians of the same number of rounds).
     std::vector<double> fill, draw, whole, write;
-    auto report = QuoteReport::filled(QuoteReport::sheetFromWindow(editor), logo);
     const ReportOutput::PdfProperties properties = QuoteReport::pdfProperties();
     QByteArray bytes;
     for (int i = 0; i < pairs; ++i) {
@@ -152,12 +183,7 @@
         BenchPairs::median(fill), BenchPairs::median(draw), BenchPairs::median(whole), BenchPairs::median(write));
 
     // A 12-megapixel camera picture as the logo (for information).
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x * 7 + y * 3) % 256, (x ^ y) % 256, (x * y / 97) % 256);
-    }
+    const QImage photo = cameraPicture();
     std::vector<double> photoTimes;
     for (int i = 0; i < 3; ++i)
         photoTimes.push_back(exportOnce(editor, photo));
